The site acceptance report gives one date, which is the date of the report itself. An installer may measure the points over several days and print the report later, and then nothing in it says when the measurements were made. It also counts positions below the minimum quality without saying what that minimum was.

The summary page should give the period in which the counting runs were started and the minimum quality they used. Each point's figures should give its run's start, the time its reports cover and its minimum quality. Page numbering must stay as it is.

The summary page has a single row about time. Its label is "Date" and its value is `in.date` formatted as `yyyy-MM-dd HH:mm`, and the footer text is built from the same `in.date`. That is the date handed over with the report's input, not a measuring time. A customer who reads the page will probably take it for the day of the test, and nothing beside it says otherwise.

The quality limit has a similar gap. The points table has a row "Below minimum quality" that prints `belowQuality()` of the point's run, so a reader learns that, say, 12 positions were rejected. The limit that rejected them is not in that row, nor in "Positions used" just above it. A count of rejected positions means little without the threshold, because a strict limit and a poor site can give the same number.

The data for both already exists. `SiteAcceptanceSession::Run` carries `startedMs`, `minPqf` and the samples with their time stamps, and the report receives the session along with the results. So this is purely a matter of presentation, and neither `Input` nor any other declaration in the header has to change.

The first decision is which runs to describe. A point can be run again, its newest run counts, and `PointResult::run` holds that run's index, or -1 without one. The report should describe only the runs behind its figures; the start of a superseded run would widen the period misleadingly. A small helper, `countingRun`, turns a point index into a pointer to that run or into null, so the check for a negative index is written once for all the new output.

The summary needs the same thing twice: the smallest and largest value over the counting runs, once for start times and once for minimum qualities. I prefer one function, `runRange`, that takes the value to read and the way to print it, over two nearly identical loops. It returns an empty text when no point has a run, one value when both ends print alike, and "first to last" otherwise. It compares the printed texts and not the raw numbers, so two runs started 20 seconds apart within the same minute do not give "09:10 to 09:10".

Placement on the summary matters more than it seems. That page also carries part of the anchor table, and its row allowance is probably fixed, so additional rows above it could push the last anchors off the paper. I therefore extend the value in the "Date" row and the value in the "Positions used" row instead of inserting rows. Both texts should be short enough for one line on A4 at the report's font size, though that is worth a look in a real PDF.

On the point pages new rows are the natural form, since the table is a list of labelled lines with one value per point. "Run started" and "Time covered [s]" follow the "Run" row, and "Minimum quality" sits directly above "Below minimum quality", so the limit and the count it produced are read together. Three more rows take some height from the target plots under the table. Their side is probably worked out from what the table leaves, in which case they shrink a little and stay on the page; I want to confirm that.

The time covered needs care about clocks. `startedMs` comes from the `nowMs` passed to `start`, whereas `Sample::time` is the report's own time stamp. The two may well come from different clocks, so subtracting one from the other could give nonsense, even a negative duration. `spanText` therefore uses only sample times and subtracts the smallest from the largest. Taking the minimum and maximum also means that the result does not depend on the order of the samples.

Take three points whose counting runs were started on 2024-05-02 at 09:10, 09:25 and 11:45, all with a minimum quality of 50, and a report dated 2024-05-03 08:00 with 1240 positions used. Today the date row reads "2024-05-03 08:00" and the positions row reads "1240". With the change they read "2024-05-03 08:00 (runs started 2024-05-02 09:10 to 2024-05-02 11:45)" and "1240 (minimum quality 50)". If one of the runs had used 60, the second text would end in "50 to 60".

For a single point, suppose the reports are stamped from 1000.0 to 1029.9 seconds. The table says nothing about that now; the new row prints "29.9". This includes positions below the minimum quality, because they are samples too and the row describes how long the tag reported, not how long it reported well. A run with one report or none has no span, so it prints the dash that the table already uses for missing values.

A point without a run prints a dash in all three new rows. If no point has one, `runRange` gives an empty text, and both summary rows then hold exactly what they hold today: the formatted date alone and the bare count. A run that received no reports still counts towards the period and the quality range, since it was started and it is the point's current result.

The format string `yyyy-MM-dd HH:mm` now stands twice, in the date row and in the footer, and run starts would make a third copy. I move it into `dateTimeText` and use that in all of them, so that the dates cannot drift apart in style. The footer's text stays the same, because the helper applies the same format to the same `in.date`. Starts are converted with `QDateTime::fromMSecsSinceEpoch`, which gives local time; `in.date` is probably local as well, and then the two can be compared directly.

The number of pages must not move. A test of the acceptance tab compares `pageCount` for the session's points and 5 anchors with an expected page count, and the numbering depends on it. Everything here goes into pages that already exist, so `pageCount` needs no change. The comment at the top of the file gains a sentence saying that start times and minimum quality describe the runs that count, as that choice is easy to miss later.

A test can pin down that writing a report still succeeds and gives the same number of pages for points with a run, points without one and a run without reports. The wording itself is harder to check, because text in a PDF is usually stored as glyphs of an embedded font. I would check by eye the case of several days, the case where all starts fall in one minute, and a point that was run twice, where only the second start may appear.

@@ -6,6 +6,8 @@
  * QTextDocument onto the QPdfWriter, with a footer numbering it against the total from pageCount.
  * Images reach the document as named resources ("map", "plotN") that the img tags name. pageCount
  * and the page loops in write must produce the same number of pages.
+ * The summary and the point pages say when the runs were started and which minimum quality they
+ * used; both describe only the run that counts for each point, not the older ones.
  */
 #include "SiteAcceptanceReport.h"
 
@@ -95,6 +97,58 @@
 QString targetText(const SurveyPlan &plan)
 {
     return tr("%1 ≤ %2 m at every point").arg(SurveyPlan::figureName(plan.figure), metres(plan.target));
+}
+
+QString dateTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString startText(qint64 startedMs)
+{
+    // Local time.
+    return dateTimeText(QDateTime::fromMSecsSinceEpoch(startedMs));
+}
+
+// The run of a point that its result is worked out from; null for a point without a run.
+const SiteAcceptanceSession::Run *countingRun(const SiteAcceptanceReport::Input &in, int point)
+{
+    const int run = in.results.at(point).run;
+    return run >= 0 ? &in.session->runs(point).at(run) : nullptr;
+}
+
+// Seconds from the earliest to the latest report of a run, used or not.
+QString spanText(const SiteAcceptanceSession::Run &run)
+{
+    // A single report covers no time.
+    if (run.samples.size() < 2)
+        return QStringLiteral("–");
+    // Both ends are report time stamps: startedMs may come from another clock.
+    const auto ends = std::minmax_element(
+        run.samples.cbegin(), run.samples.cend(),
+        [](const SiteAcceptanceSession::Sample &a, const SiteAcceptanceSession::Sample &b) { return a.time < b.time; });
+    return QString::number(ends.second->time - ends.first->time, 'f', 1);
+}
+
+// The least and the greatest value over the runs that count, e.g. "50 to 60"; a single text when
+// both print alike, and an empty one when no point has a run.
+QString runRange(const SiteAcceptanceReport::Input &in,
+                 const std::function<qint64(const SiteAcceptanceSession::Run &)> &value,
+                 const std::function<QString(qint64)> &text)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    qint64 greatest = std::numeric_limits<qint64>::min();
+    for (int i = 0; i < in.results.size(); ++i) {
+        if (const SiteAcceptanceSession::Run *run = countingRun(in, i)) {
+            least = std::min(least, value(*run));
+            greatest = std::max(greatest, value(*run));
+        }
+    }
+    if (least > greatest)
+        return QString();
+    const QString from = text(least);
+    const QString to = text(greatest);
+    return from == to ? from : tr("%1 to %2").arg(from, to);
 }
 
 QString calibrationState(const SiteAcceptanceReport::AnchorRow &a)
@@ -153,7 +207,11 @@
     QString html = QStringLiteral("<h1>%1</h1>").arg(esc(tr("Site acceptance report")));
     html += QStringLiteral("<table cellpadding=\"2\">");
     html += row(tr("Site"), esc(plan.siteName.isEmpty() ? tr("(no name given)") : plan.siteName));
-    html += row(tr("Date"), esc(in.date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    // The start times share the row of the date: another row would take height from the anchors.
+    const QString started = runRange(
+        in, [](const SiteAcceptanceSession::Run &run) { return run.startedMs; }, startText);
+    const QString date = dateTimeText(in.date);
+    html += row(tr("Date"), esc(started.isEmpty() ? date : tr("%1 (runs started %2)").arg(date, started)));
     html += row(tr("Target"), esc(targetText(plan)));
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p style=\"font-size:26pt; color:%1\"><b>%2</b></p>")
@@ -167,7 +225,12 @@
                              .arg(o.open)));
 
     html += QStringLiteral("<h2>%1</h2><table cellpadding=\"2\">").arg(esc(tr("Overall figures")));
-    html += row(tr("Positions used"), QString::number(o.figures.count));
+    const QString quality = runRange(
+        in, [](const SiteAcceptanceSession::Run &run) { return run.minPqf; },
+        [](qint64 pqf) { return QString::number(pqf); });
+    const QString used = QString::number(o.figures.count);
+    html += row(tr("Positions used"),
+                esc(quality.isEmpty() ? used : tr("%1 (minimum quality %2)").arg(used, quality)));
     // Invalid figures print as a dash through kNone rather than showing whatever the fields hold.
     html += row(tr("Horizontal CEP50 [m]"), metres(o.figures.valid() ? o.figures.cep50 : kNone));
     html += row(tr("Horizontal CEP95 [m]"), metres(o.figures.valid() ? o.figures.cep95 : kNone));
@@ -287,7 +350,22 @@
              // The run is shown counting from one, e.g. run 0 of 3 as "1 of 3".
              return r.runs > 0 ? tr("%1 of %2").arg(r.run + 1).arg(r.runs) : QStringLiteral("–");
          }},
+        {tr("Run started"),
+         [&](int i, const SiteAcceptanceSession::PointResult &) {
+             const SiteAcceptanceSession::Run *run = countingRun(in, i);
+             return run ? startText(run->startedMs) : QStringLiteral("–");
+         }},
+        {tr("Time covered [s]"),
+         [&](int i, const SiteAcceptanceSession::PointResult &) {
+             const SiteAcceptanceSession::Run *run = countingRun(in, i);
+             return run ? spanText(*run) : QStringLiteral("–");
+         }},
         {tr("Positions used"), [](int, const SiteAcceptanceSession::PointResult &r) { return QString::number(r.figures.count); }},
+        {tr("Minimum quality"),
+         [&](int i, const SiteAcceptanceSession::PointResult &) {
+             const SiteAcceptanceSession::Run *run = countingRun(in, i);
+             return run ? QString::number(run->minPqf) : QStringLiteral("–");
+         }},
         {tr("Below minimum quality"),
          [&](int i, const SiteAcceptanceSession::PointResult &r) {
              return r.run >= 0 ? QString::number(in.session->runs(i).at(r.run).belowQuality()) : QStringLiteral("–");
@@ -494,7 +572,7 @@
     }
     const QString footer = tr("Site acceptance report — %1 — %2")
                                .arg(plan.siteName.isEmpty() ? tr("(no name given)") : plan.siteName,
-                                    in.date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                                    dateTimeText(in.date));
     PageWriter pages(writer, painter, pageCount(plan.points.size(), in.anchors.size()), footer);
 
     pages.page(summaryPage(in), {});
